The tally's tests say little about candidates that carry two identifiers. They check that luid:1 alone and luid:1 with luid:9 stay apart. They do not check swapped identifiers, an empty second identifier next to a missing one, or whether ranking keeps both identifiers of a record together. The test for a tally that cannot grow passes only a candidate without a second identifier, so a leak of that text would go unnoticed. Please cover these cases. Also cover an equal candidate when memory is exhausted, a failure on an empty tally, and refilling a released tally.

A candidate in the tally is a pair: an identifier and a second identifier, either of which may be null. The rule stands in the comment above SecondIdentifierTakesPartInEquality: both identifiers must match, and null matches only null. The five candidates described there make three records: luid:1 alone, luid:1 with luid:9, and the pair of nulls. That is a fair start, but it leaves several wrong implementations of the rule undetected.

Take a comparison that treats a missing second identifier like an empty one. None of the three pairs in that comment contains an empty text, so the assertions on tally.hits[0] to tally.hits[2] would still give 1, 2 and 2. The same holds for a comparison that ignores which of the two places an identifier stands in, because luid:9 never appears as the first identifier there.

The failure test has a similar gap. It calls tallyCandidate(&tally, candidate, nullptr) with memory exhausted, expects false, and relies on the live block count at the end to show that the candidate is released. With a null second identifier there is only one text to release. An implementation that forgets the second text on this path would pass, although the contract of tallyCandidate is that both texts are released when the tally cannot grow.

Ranking is the third gap. When sortTallyByHits moves records, the second identifier has to travel with the first and with the hit count. To pin that down I need several records that share a first identifier and differ in the second, and a way to tell which of them landed at which index.

I could read the second identifier out of each record and compare texts. I prefer to ask the tally itself: count the pair once more and see which record's hits go up. This keeps the tests tied to behaviour, that is, to which candidates are treated as equal, and it handles null without a special case in each assertion. The price is that every such question changes the tally, so a test has to check the hit counts before it starts asking.

This becomes the helper recordOf. It takes the hit counts with hitCounts, tallies copies of the candidate, takes the counts again, and returns the index whose increment by one explains the whole difference. If the candidate became a new record instead, the second vector is longer, no increment makes the two equal, and the result is -1. If two records changed at once, the result is also -1. A wrong merge therefore cannot pass as a right one.

For the ranking test I use four pairs with 4, 3, 2 and 1 hits: luid:1 with luid:9, null with luid:9, luid:1 with luid:8, and luid:1 alone. They are tallied from the last to the first, so the counts read 1, 2, 3, 4 before sorting and 4, 3, 2, 1 after it. All counts differ on purpose, because the order of equal hits is not fixed and an index would otherwise mean nothing.

Suppose a faulty sort moved the first identifier and the hits but left the second identifiers in place. The counts would still read 4, 3, 2, 1. The record at index 0 would then be luid:1 with null, and luid:1 with luid:9 would be found at index 2, so recordOf returns 2 where the test expects 0. With a correct sort, asking for luid:1 with luid:8 turns the third count from 2 into 3, and recordOf returns 2, which is that pair's index among the ranked candidates.

In the equality test I keep the three records and their assertions, then tally four more pairs: luid:1 with an empty text, luid:9 with luid:1, null with luid:9, and luid:9 with null. Each shares something with an earlier pair without being equal to it. The expected counts are 1, 2, 2, 1, 1, 1, 1. If an empty text were equal to null, the first of these pairs would go to record 0 instead and the vector would start with 2 and be one element shorter. Asking for all seven pairs again must then give the indices 0 to 6. The comment above the test has to speak of the first five candidates from now on.

For exhausted memory, the order of the steps matters. memSetFailAt(1) makes the next allocation fail, so both copies must exist before it is called. Otherwise a copy would take the failure and the tally would receive a null it was never meant to get. I put this order into tallyCopiesWithoutMemory, which also turns the injection off again before it returns. The existing failure test uses it to pass luid:2 with luid:9, and its live block count at the end now covers the second text too. The assertion that the earlier record still has 1 hit shows that a refused candidate does not touch it.

Two neighbouring cases come cheaply with the same helper. An equal candidate needs no new record, and the tally grows only for new ones, so it should be counted even with the failure armed. With one record of luid:1 and luid:9 at 1 hit, the call returns true, the hits become 2, and both texts of the duplicate are released. I have not checked the body of tallyCandidate, but it probably looks for an equal record before it asks for room, as its contract describes.

The other case is a tally whose very first growth fails. Its count must stay 0, nothing may stay allocated, and it must still accept a candidate afterwards. The same test then releases the tally and fills it a second time, since releaseTally is meant to leave it empty. Checking the live blocks after each release, and not just once at the end, ties a leak to the round that causes it.

The candidates need a form that tests can write down, so I use a small Candidate struct of two constant texts, with null for an identifier that was not found. copyOrNull turns each text into a block the tally may own and passes null through without calling duplicateString, whose treatment of null I do not want to depend on. Only the vector header is needed on top of the present includes.

I leave some questions out. Sorting a tally without any record, or releasing one that never held a record, may well be harmless, but the contract does not promise either, so I would be testing a guess. I also leave the assertions that exist today as they are, because each of them still states something true, and the wider cases belong beside them.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,62 @@
     return counts;
 }
 
+// A candidate as a test writes it down; null stands for an identifier that was not found.
+struct Candidate {
+    const char *identifier;
+    const char *secondIdentifier;
+};
+
+char *copyOrNull(const char *text)
+{
+    return text != nullptr ? duplicateString(text) : nullptr;
+}
+
+// Gives the tally copies of the candidate's texts, since it takes over what it is given.
+bool tallyCopies(IdHitTally *tally, const Candidate &candidate)
+{
+    return tallyCandidate(tally, copyOrNull(candidate.identifier), copyOrNull(candidate.secondIdentifier));
+}
+
+// The same while the next allocation fails. Both copies are made before the failure is armed, or
+// one of them would take it instead of the tally.
+bool tallyCopiesWithoutMemory(IdHitTally *tally, const Candidate &candidate)
+{
+    char *identifier = copyOrNull(candidate.identifier);
+    char *secondIdentifier = copyOrNull(candidate.secondIdentifier);
+    memSetFailAt(1);
+    bool counted = tallyCandidate(tally, identifier, secondIdentifier);
+    memSetFailAt(0);
+    return counted;
+}
+
+// The hits of every record, in the order of the records.
+std::vector<int> hitCounts(const IdHitTally &tally)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < tally.count; ++i)
+        counts.push_back(tally.hits[i].hits);
+    return counts;
+}
+
+// Counts the candidate once more and returns the index of the record that got the hit, or -1 when
+// it did not go to exactly one existing record. This tells records apart by both identifiers, but
+// each call leaves one more hit behind.
+int recordOf(IdHitTally *tally, const Candidate &candidate)
+{
+    std::vector<int> expected = hitCounts(*tally);
+    if (!tallyCopies(tally, candidate))
+        return -1;
+    const std::vector<int> counts = hitCounts(*tally);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ++expected[i];
+        if (expected == counts)
+            return static_cast<int>(i);
+        --expected[i];
+    }
+    return -1;
+}
+
 TEST(Tally, CountsEqualIdentifiersAndRanksByHits)
 {
     long live = memLiveBlocks();
@@ -173,9 +230,9 @@
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
-// Two candidates are equal only if both identifiers match, and null matches only null. The five
-// candidates here make three records: luid:1 alone with 1 hit, luid:1 with luid:9 with 2, and the
-// pair of nulls with 2.
+// Two candidates are equal only if both identifiers match, and null matches only null. The first
+// five candidates here make three records: luid:1 alone with 1 hit, luid:1 with luid:9 with 2, and
+// the pair of nulls with 2.
 TEST(Tally, SecondIdentifierTakesPartInEquality)
 {
     long live = memLiveBlocks();
@@ -189,6 +246,42 @@
     EXPECT_EQ(tally.hits[0].hits, 1);
     EXPECT_EQ(tally.hits[1].hits, 2);
     EXPECT_EQ(tally.hits[2].hits, 2);
+
+    // One shared identifier is not enough, nor are the same two in swapped places, and an empty
+    // text is not null. Each of these starts a record of its own.
+    const Candidate others[] = {{"luid:1", ""}, {"luid:9", "luid:1"}, {nullptr, "luid:9"}, {"luid:9", nullptr}};
+    for (const Candidate &candidate : others)
+        ASSERT_TRUE(tallyCopies(&tally, candidate));
+    EXPECT_EQ(hitCounts(tally), (std::vector<int>{1, 2, 2, 1, 1, 1, 1}));
+
+    // Counted again, every pair finds the record it started.
+    EXPECT_EQ(recordOf(&tally, {"luid:1", nullptr}), 0);
+    EXPECT_EQ(recordOf(&tally, {"luid:1", "luid:9"}), 1);
+    EXPECT_EQ(recordOf(&tally, {nullptr, nullptr}), 2);
+    int index = 3;
+    for (const Candidate &candidate : others)
+        EXPECT_EQ(recordOf(&tally, candidate), index++);
+    releaseTally(&tally);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
+TEST(Tally, RankingKeepsBothIdentifiersOfARecordTogether)
+{
+    long live = memLiveBlocks();
+    IdHitTally tally = {nullptr, 0};
+    // In the order expected after sorting, with 4, 3, 2 and 1 hits. No two counts are equal,
+    // because the order of equal hits is not fixed.
+    const Candidate ranked[] = {{"luid:1", "luid:9"}, {nullptr, "luid:9"}, {"luid:1", "luid:8"}, {"luid:1", nullptr}};
+    // Tallied from the last to the first, so that sorting has to move every record.
+    for (int i = 3; i >= 0; --i)
+        for (int hit = i; hit < 4; ++hit)
+            ASSERT_TRUE(tallyCopies(&tally, ranked[i]));
+    ASSERT_EQ(hitCounts(tally), (std::vector<int>{1, 2, 3, 4}));
+
+    sortTallyByHits(&tally);
+    ASSERT_EQ(hitCounts(tally), (std::vector<int>{4, 3, 2, 1}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recordOf(&tally, ranked[i]), i);
     releaseTally(&tally);
     EXPECT_EQ(memLiveBlocks(), live);
 }
@@ -207,9 +300,43 @@
     EXPECT_FALSE(tallyCandidate(&tally, candidate, nullptr));
     memSetFailAt(0);
     EXPECT_EQ(tally.count, 1);
+    // With two texts both are released; the live blocks at the end would show one left over.
+    EXPECT_FALSE(tallyCopiesWithoutMemory(&tally, {"luid:2", "luid:9"}));
+    EXPECT_EQ(hitCounts(tally), std::vector<int>{1});
     EXPECT_STREQ(tally.hits[0].identifier, "luid:1");
     releaseTally(&tally);
     EXPECT_EQ(memLiveBlocks(), live);
 }
 
+// An equal candidate needs no new record, so it is counted even when there is no memory left.
+TEST(Tally, CountsAnEqualCandidateWithoutMemory)
+{
+    long live = memLiveBlocks();
+    IdHitTally tally = {nullptr, 0};
+    ASSERT_TRUE(tallyCopies(&tally, {"luid:1", "luid:9"}));
+    EXPECT_TRUE(tallyCopiesWithoutMemory(&tally, {"luid:1", "luid:9"}));
+    EXPECT_EQ(hitCounts(tally), std::vector<int>{2});
+    releaseTally(&tally);
+    EXPECT_EQ(memLiveBlocks(), live);
+}
+
+TEST(Tally, CanBeFilledAfterAFailureAndAfterRelease)
+{
+    long live = memLiveBlocks();
+    IdHitTally tally = {nullptr, 0};
+    // The very first record fails: the tally stays empty and holds nothing.
+    EXPECT_FALSE(tallyCopiesWithoutMemory(&tally, {"luid:1", "luid:9"}));
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(memLiveBlocks(), live);
+
+    // The first round follows the failure, the second follows a release.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tallyCopies(&tally, {"luid:1", "luid:9"})) << round;
+        EXPECT_EQ(hitCounts(tally), std::vector<int>{1}) << round;
+        releaseTally(&tally);
+        EXPECT_EQ(tally.count, 0) << round;
+        EXPECT_EQ(memLiveBlocks(), live) << round;
+    }
+}
+
 } // namespace
